The ignition key code states the same rules several times over. The test for a key that is out of the switch is written out in four functions. The step-and-click sequence exists once for each direction, and the turn-right function and the per-frame case mix the clear-call logic with token lookups. Anyone adjusting one rule has to find its copies and keep them in step. Give each of these rules a single place and make the frame work readable as separate steps. Behaviour must stay exactly as it is: events, sounds, state changes and token lookup order.

The key handling works, so I am looking at its shape and not at a fault. The condition `state::KeyRemoved == 1` is spelled out in `key_image`, `remove_or_replace_key`, `turn_key` and `turn_key_right`. The left branch of `turn_key` and the tail of `turn_right` both send an event and then play `kClick1` unless the magneto has reached an end position. These are rules about the key, and each one should have a single home.

The second difficulty is `turn_right` itself. It looks up tokens, decides whether the clear call is due, plays the call, sets the pause and finally steps the switch. The lookups write into `state::` variables, and the condition then reads them back from there, so a reader has to pair each `lookup_var` with the later use of `.value`. The `kPreUpdate` case has the same mixture, with the pause check nested three levels deep inside the switch.

For the key itself I want a small predicate, `key_removed`, which holds the comparison with 1. It keeps that exact comparison and does not become a test for non-zero, because the present code treats any value other than 1 as a key in the switch. `remove_or_replace_key` still writes 0 and 1 directly, since those two assignments occur once each and a setter would only hide them.

The step-and-click sequence becomes `step_magneto`, which takes the event and the end position of that direction. The order inside matters: the event goes out first, then the magneto token is looked up afresh, and only then is the click decided. Reading the position before the event would be a different rule, so the helper calls `magneto_position` after `trigger_key_event`, as both copies do today.

A left click with the key in shows that this is equivalent. Today it sends `kMagnetoLeft`, and if the magneto then reads `kBoth`, `kClick1` plays. If it reads `kOff`, there is no click. With `step_magneto(kMagnetoLeft, kOff)` the same event goes out with the same value 0, and the comparison is made against the same `kOff`, so both outcomes are unchanged. I keep the silence at the end position even when the key has just arrived there, because changing that would be a change of sound and not a refactor.

`turn_key_right` is the right-click branch of `turn_key` with its own copy of the guard. It can simply call `turn_key` with `kRightClick`. With the key out, both give 0 and send nothing. With the key in, both end in `turn_right` and return 0. The companion callback ignores the flags the host passes today, and it must go on ignoring them, so I pass the constant and not the incoming value. Otherwise a companion call that arrives with other flags would stop turning the key.

In `turn_right` I turn the lookups into named local values. `lookup` from the framework already looks a token up and returns its value as a double, which fits the engine RPM and the clock second. The clear-call token needs a comparison with exactly 1.0 through `token_is_one`, so a helper, `switch_is_on`, does the lookup and that test together. The forwarded token in the pre-update needs the same pair of steps and uses the same helper.

I considered making the lookups lazy, so that the RPM and the clock are read only when the magneto stands at `kBoth`. That would be shorter, but it would change which tokens the host is asked for on a turn. It would also leave older values in the module's variables after some turns. The four lookups therefore stay unconditional and in their present order: clear call, magneto, RPM, clock. A short comment records that this is intended.

Playing the call and setting up the pause move into `start_clear_call`, which receives the clock second as an argument. The condition for starting it stays in `turn_right`, with all five parts, because that is where the decision belongs. The check for a pending pause comes after it, as now. That order makes the first right turn from `kBoth` start the pause and return without stepping the switch.

Take a right click with the key in, the magneto at `kBoth`, the RPM at 0.0, the clear-call token at 1.0, the clock at 30.0 and both starter flags at 0. I assume that `kClearCallBelowRpm` is positive. The present lines play `kClear`, set `StarterClearPending` to 1 and set `StarterClearSecond` to 32, since `kClearPauseSeconds` is 2. They then return before any event. The new lines pass 30.0 to `start_clear_call`, reach the same 32 and return at the same check. If `StarterClearDone` is 1 instead, with no pause pending, both versions skip the call and send `kMagnetoRight`.

The frame work splits into `forward_event` and `end_clear_pause`. The second uses early returns: it leaves when no pause is pending, and it leaves when the clock does not equal the stored second. The clock is still looked up only during a pause. Turning the equality into an inequality with a return is safe even for a NaN clock value, because equality is then false and inequality is true, so the pause goes on either way.

Continuing the example, a frame with the clock at 31.0 leaves both flags alone. A frame with 32.0 sets `StarterClearDone` to 1 and `StarterClearPending` to 0. This holds before and after the change. The reset of `StarterClearDone` at `kStart` stays in the `kPreUpdate` case after both calls, so a frame that ends the pause while the magneto already reads `kStart` still finishes with the flag at 0.

Nothing outside these functions needs to follow. The callbacks keep their names and signatures, so whatever refers to them goes on compiling, and the new helpers are internal to the gauge. I leave `magneto_position` as it is, because it reads an integer out of the token and neither `lookup` nor `switch_is_on` covers that.

A test should pin down what a host can observe. It should record the order of lookups, events and sounds for a left click, a right click and a companion call with unrelated flags, each with the key in and with the key out. It should also cover the clear call at `kBoth`, a second right turn during the pause that sends no event, and the pause running across the minute. A clock second of 59 should give an end second of 1. Such checks pass on the present code and should pass unaltered afterwards.

@@ -32,6 +32,14 @@
 constexpr uint32_t kClearPauseSeconds = 2;
 constexpr uint32_t kKeyOutImage = 5;
 
+bool key_removed() { return state::KeyRemoved == 1; }
+
+// Looks the token up now: true when it reads exactly 1.0.
+bool switch_is_on(ModuleVar& var) {
+    services().lookup_var(&var);
+    return token_is_one(var);
+}
+
 int32_t magneto_position() {
     services().lookup_var(&state::KeyMagnetoVar);
     return token_int(state::KeyMagnetoVar);
@@ -42,13 +50,13 @@
 constexpr double kUnknownPositionImage = 3;
 
 double PANEL_CALL key_image(IconElement* e) {
-    if (state::KeyRemoved == 1) return kKeyOutImage;
+    if (key_removed()) return kKeyOutImage;
     const int32_t position = token_int(e->source);
     return position >= 0 && position <= kStart ? kPositionImage[position] : kUnknownPositionImage;
 }
 
 int32_t PANEL_CALL remove_or_replace_key(Point*, uint32_t) {
-    if (state::KeyRemoved == 1) {
+    if (key_removed()) {
         state::KeyRemoved = 0;
     } else if (magneto_position() == kOff) {
         state::KeyRemoved = 1;
@@ -56,37 +64,56 @@
     return 0;
 }
 
+// Sends one magneto step, then clicks unless the switch now stands at `end_position`.
+void step_magneto(uint32_t event, int32_t end_position) {
+    services().trigger_key_event(event, 0);
+    if (magneto_position() != end_position) sound::play_once(sound::Sound::kClick1);
+}
+
+// Plays the clear call and starts the pause during which the key does not turn right.
+void start_clear_call(double clock_second) {
+    sound::play_once(sound::Sound::kClear);
+    state::StarterClearPending = 1;
+    state::StarterClearSecond = controls::clear_pause_end(clock_second, kClearPauseSeconds);
+}
+
 void turn_right() {
-    services().lookup_var(&state::KeyClearCallVar);
+    // All four tokens are looked up on every turn, in this order, whether or not the call is due.
+    const bool call_enabled = switch_is_on(state::KeyClearCallVar);
     const int32_t position = magneto_position();
-    services().lookup_var(&state::KeyEngineRpmVar);
-    services().lookup_var(&state::KeyClockSecondVar);
-    if (position == kBoth && state::KeyEngineRpmVar.value < kClearCallBelowRpm &&
-        token_is_one(state::KeyClearCallVar) && state::StarterClearDone == 0 && state::StarterClearPending == 0) {
-        sound::play_once(sound::Sound::kClear);
-        state::StarterClearPending = 1;
-        state::StarterClearSecond = controls::clear_pause_end(state::KeyClockSecondVar.value, kClearPauseSeconds);
+    const double engine_rpm = lookup(state::KeyEngineRpmVar);
+    const double clock_second = lookup(state::KeyClockSecondVar);
+    if (position == kBoth && engine_rpm < kClearCallBelowRpm && call_enabled && state::StarterClearDone == 0 &&
+        state::StarterClearPending == 0) {
+        start_clear_call(clock_second);
     }
     if (state::StarterClearPending == 1) return;
-    services().trigger_key_event(kMagnetoRight, 0);
-    if (magneto_position() != kStart) sound::play_once(sound::Sound::kClick1);
+    step_magneto(kMagnetoRight, kStart);
 }
 
 int32_t PANEL_CALL turn_key(Point*, uint32_t flags) {
-    if (state::KeyRemoved == 1) return 0;
+    if (key_removed()) return 0;
     if (flags == kLeftClick) {
-        services().trigger_key_event(kMagnetoLeft, 0);
-        if (magneto_position() != kOff) sound::play_once(sound::Sound::kClick1);
+        step_magneto(kMagnetoLeft, kOff);
     } else if (flags == kRightClick) {
         turn_right();
     }
     return 0;
 }
 
-int32_t PANEL_CALL turn_key_right(Point*, uint32_t) {
-    if (state::KeyRemoved == 1) return 0;
-    turn_right();
-    return 0;
+// The companion turns the key right whatever flags the host passes.
+int32_t PANEL_CALL turn_key_right(Point* where, uint32_t) { return turn_key(where, kRightClick); }
+
+void forward_event() {
+    if (switch_is_on(state::KeyForwardVar)) services().trigger_key_event(kForwardedEvent, 0);
+}
+
+// Ends a running pause in the frame in which the clock shows its end second.
+void end_clear_pause() {
+    if (state::StarterClearPending != 1) return;
+    if (lookup(state::KeyClockSecondVar) != static_cast<double>(state::StarterClearSecond)) return;
+    state::StarterClearDone = 1;
+    state::StarterClearPending = 0;
 }
 
 void PANEL_CALL key_callback(GaugeHeader*, int32_t service, uint32_t extra) {
@@ -95,15 +122,8 @@
             sound::load_all_sounds(reinterpret_cast<platform::Instance>(static_cast<uintptr_t>(extra)));
             break;
         case kPreUpdate:
-            services().lookup_var(&state::KeyForwardVar);
-            if (token_is_one(state::KeyForwardVar)) services().trigger_key_event(kForwardedEvent, 0);
-            if (state::StarterClearPending == 1) {
-                services().lookup_var(&state::KeyClockSecondVar);
-                if (state::KeyClockSecondVar.value == static_cast<double>(state::StarterClearSecond)) {
-                    state::StarterClearDone = 1;
-                    state::StarterClearPending = 0;
-                }
-            }
+            forward_event();
+            end_clear_pause();
             if (magneto_position() == kStart) state::StarterClearDone = 0;
             break;
         case kPreKill:
